The state hash tests cover only plain fields and one record held through a polymorphic slot. They say nothing about a registered record held by value, a non-polymorphic record held by shared pointer, or a value registered through accessors. They also never swap a held record for one of another type with equal fields. Two runs could differ in such state and still match without a test failing. Please add cases showing that these changes reach the hash, that excluded fields and properties inside them do not, and that the text dump treats them the same way.

The test component `Part` carries an integer, a text, two handles, a table and one `std::shared_ptr<Effect>`. The slot is filled with an `Aim`, so the only record inside a record that the tests ever hash is a polymorphic one. Everything on `Part` is registered with `Field`, and nothing goes through an accessor.

That leaves real paths without a check. The reflection layer writes a held record in two different ways: through a polymorphic slot it names the type first and then writes the fields, and otherwise it writes the record just as it would one held by value. It also accepts properties, which are hashed when they are registered as serialized. A mistake in any of these paths would let two different worlds hash alike, or make equal worlds differ, and this file would stay green.

The most damaging mistake would be a record held by pointer that falls back to a generic tree instead of its hashed fields. A field excluded with `NotHashed` would then leak into the hash, and a handle might appear as an instance id. The `Aim` cases guard against this for the polymorphic slot alone, so the plain pointer and the value need guards of their own.

I add one small record, `Errand`, with no virtual functions, and hold it twice in `Part`: once by value as `errand` and once by shared pointer as `shared`. Using the same type both ways keeps the comparison honest, because any difference between the two places comes from how the record is held and not from what it contains. It has a handle `goal`, an integer `steps` and a float `trail`, and `trail` is left out of the hash.

For accessors I register three properties, because the registration offers three outcomes. `charge` is serialized and must show. `sheen` is serialized but marked `NotHashed`, so it must not show. `strain` keeps the default for properties, which is not to be serialized, so it must not show either. This mirrors what `glow` and `scratch` already do for fields, and the comment about the two exclusions has to mention the new names as well.

The type name of a polymorphic record deserves its own case. Today the cases change `Aim`'s handle, empty the slot and change `shimmer`, but none puts a different type there. I add `Feint`, which registers the same two fields under the same names as `Aim`. When the slot goes from an `Aim` pointing at `b` to a `Feint` pointing at `b`, the fields read the same and only the written type can tell the states apart, so the hash must change.

I considered giving the new types a fixture and component of their own. `Build` already serves the test that compares two worlds with different ids and addresses, so extending `Part` and `Build` brings the new references under that test at no extra cost. If a goal were written by id or by address, the second world would no longer match the first. A separate fixture would have to repeat that whole arrangement.

`Build` sends the two errands to different objects: the one held by value goes to `b` with 3 steps, and the one held by pointer goes to `a` with 5 steps. The distinct goals matter for the dump, where both appear under the key `goal`. With a single shared target, finding the key once would not prove that both records were written. `charge` starts at 2 so that the dump check looks for a value the property was actually given.

Take `partA->shared->steps` going from 5 to 6 as an example. At present the table has no case like it, because `Part` has no plain record at all, and the nearest one is `Aimed().at = a`, which goes through the polymorphic slot. With the new case the hash before and after must differ. If `partA->shared->trail` goes from 0 to 1 instead, the hash must be the same on both sides, just as it must be today for `shimmer`.

An empty pointer and a filled one are also different states. I empty the slot on `partA`, and on `partB`, where the slot starts empty, I fill it with a default `Errand`. Both must show, and the second catches a writer that confuses a missing record with a default one. The opposite edge is replacing a record with an equal copy: the address changes and the contents do not, so the hash must stay put.

The case table needs one comment mended. It speaks of the three cases at the end that leave the hash alone, and there will be more than three. I keep the table's order, with the changes that show first and the ones that do not show last, and reword the comment so that it does not depend on a count.

The dump gets a test of its own, because the existing dump test is about places and the wording of the diff. The new one checks that both goals are written by place, that the plain record's type name is absent, that `partB`'s empty slot reads as null, and that `charge` reads 2. The three excluded names must not occur anywhere in the text. It then changes every excluded value, swaps in an equal copy, and expects exactly the same text.

After that, the same test changes each hashed value alone and expects `DiffStateDumps` to report a difference, then puts the value back and expects the first text again. I deliberately do not pin the wording of a difference inside a nested record. The existing test fixes the wording for a direct field such as `health`, and how a deeper path is spelled is the diff's own business, which still has to be checked before anyone relies on it.

The description at the top of the file says that the last test reads the dump, and with a second dump test placed before it that is no longer the whole story, so I adjust it. The existing checks keep their expectations: the new names contain neither `glow` nor `shimmer`, and the change of `health` from 3 to 4 is still made on `partB`. What needs pinning down is the behaviour of each way of holding or registering a value, and the added cases do that without touching the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks that a world's state hash depends on what the state is and not on ids, addresses or table
  * order. Build makes the same small tree each time, with references between its parts, and the
- * tests compare the hash before and after a change. The last test reads the text dump of the same
- * state, where references appear as paths, and has DiffStateDumps name what differs between two
+ * tests compare the hash before and after a change. The last two tests read the text dump of the same
+ * state, where references appear as paths, and the final one has DiffStateDumps name what differs between two
  * dumps. The hash also takes in the clock, the shared random generator and added sources, so each
  * has to be put back before two worlds can match.
  */
@@ -37,6 +37,21 @@
     void Apply() override {}
     Handle<SceneObject> at;
     float shimmer = 0.0f;  // what drawing alone decides
+};
+
+// Registers the same fields as Aim, so that only the type tells the two apart in a slot.
+class Feint : public Effect {
+public:
+    void Apply() override {}
+    Handle<SceneObject> at;
+    float shimmer = 0.0f;
+};
+
+// A plain record without virtual functions, which a Part holds both by value and by pointer.
+struct Errand {
+    Handle<SceneObject> goal;
+    int steps = 0;
+    float trail = 0.0f;  // what drawing alone decides
 };
 
 class Part : public Behaviour {
@@ -51,6 +66,23 @@
     std::shared_ptr<Effect> effect;
     float glow = 0.0f;  // what drawing alone decides
     int scratch = 0;    // not serialized
+
+    Errand errand;
+    std::shared_ptr<Errand> shared;
+
+    // Registered as properties, through these accessors: charge is hashed, sheen is what drawing
+    // alone decides, and strain is not serialized.
+    int charge() const { return charge_; }
+    void SetCharge(int charge) { charge_ = charge; }
+    float sheen() const { return sheen_; }
+    void SetSheen(float sheen) { sheen_ = sheen; }
+    int strain() const { return strain_; }
+    void SetStrain(int strain) { strain_ = strain; }
+
+private:
+    int charge_ = 0;
+    float sheen_ = 0.0f;
+    int strain_ = 0;
 };
 
 // State outside the world that reaches the hash through the source added in SetUp. It is a global
@@ -65,8 +97,20 @@
     type.Interface<Effect>().Field("at", &Aim::at).Field("shimmer", &Aim::shimmer).NotHashed("shimmer");
 }
 
-// The two exclusions differ: glow is still serialized but left out of the hash, while scratch is
-// left out of serialization and so must not show in the hash either.
+GRAVIK_REFLECT(Feint, "Test.Feint") {
+    type.Interface<Effect>().Field("at", &Feint::at).Field("shimmer", &Feint::shimmer).NotHashed("shimmer");
+}
+
+GRAVIK_REFLECT(Errand, "Test.Errand") {
+    type.Field("goal", &Errand::goal)
+        .Field("steps", &Errand::steps)
+        .Field("trail", &Errand::trail)
+        .NotHashed("trail");
+}
+
+// The two exclusions differ: glow and sheen are still serialized but left out of the hash, while
+// scratch and strain are left out of serialization and so must not show in the hash either. A
+// property is not serialized unless asked, so strain needs no NotSerialized.
 GRAVIK_REFLECT(Part, "Test.Part") {
     type.Base<Behaviour>()
         .Field("health", &Part::health)
@@ -77,7 +121,13 @@
         .Field("effect", &Part::effect)
         .Field("glow", &Part::glow)
         .Field("scratch", &Part::scratch)
+        .Field("errand", &Part::errand)
+        .Field("shared", &Part::shared)
+        .Property("charge", &Part::charge, &Part::SetCharge, Access::Public, /*serialized=*/true)
+        .Property("sheen", &Part::sheen, &Part::SetSheen, Access::Public, /*serialized=*/true)
+        .Property("strain", &Part::strain, &Part::SetStrain)
         .NotHashed("glow")
+        .NotHashed("sheen")
         .NotSerialized("scratch");
 }
 
@@ -107,6 +157,14 @@
         auto aim = std::make_shared<Aim>();
         aim->at = b;
         partA->effect = aim;
+        // The two errands have different goals, so that the dump shows which of them it wrote.
+        // B's Part keeps its pointer empty.
+        partA->errand.goal = b;
+        partA->errand.steps = 3;
+        partA->shared = std::make_shared<Errand>();
+        partA->shared->goal = a;
+        partA->shared->steps = 5;
+        partA->SetCharge(2);
         for (int i = 0; i < 64; ++i) {
             // Reversed, the first key is 63 and the last is 0. The value depends on the key alone
             // (63 gives 441), so both orders end with the same contents.
@@ -156,7 +214,8 @@
         bool shows;
     };
     // Each case makes one change and says whether the hash must notice. The table entry, for
-    // example, goes from 21 to 0, while the three cases at the end must leave the hash as it was.
+    // example, goes from 21 to 0, while the cases at the end, marked false, must leave the hash as
+    // it was.
     const Case cases[] = {
         {"position",
          [this] {
@@ -190,9 +249,37 @@
         {"the shared generator", [] { Random::value(); }, true},
         {"a frame", [this] { Step(); }, true},
         {"a source", [] { recordCount = 1; }, true},
+        {"a held record's type, its fields alike",
+         [this] {
+             auto feint = std::make_shared<Feint>();
+             feint->at = b;
+             partA->effect = feint;
+         },
+         true},
+        {"a field of a record held by value", [this] { partA->errand.steps = 4; }, true},
+        {"a reference inside a record held by value", [this] { partA->errand.goal = a; }, true},
+        {"a field of a plain record held by pointer", [this] { partA->shared->steps = 6; }, true},
+        {"a reference inside a plain record held by pointer", [this] { partA->shared->goal = b; }, true},
+        {"an emptied plain record slot", [this] { partA->shared.reset(); }, true},
+        {"a filled plain record slot", [this] { partB->shared = std::make_shared<Errand>(); }, true},
+        {"a serialized property", [this] { partA->SetCharge(3); }, true},
         {"a field left out of the hash", [this] { partA->glow = 1; }, false},
         {"a field that is not serialized", [this] { partA->scratch = 1; }, false},
         {"a field left out inside a held record", [this] { Aimed().shimmer = 1; }, false},
+        {"a field left out inside a record held by value", [this] { partA->errand.trail = 1; }, false},
+        {"a field left out inside a plain record held by pointer",
+         [this] {
+             partA->shared->trail = 1;
+         },
+         false},
+        // Another address with the same contents.
+        {"an equal copy of a held record",
+         [this] {
+             partA->shared = std::make_shared<Errand>(*partA->shared);
+         },
+         false},
+        {"a property left out of the hash", [this] { partA->SetSheen(1); }, false},
+        {"a property that is not serialized", [this] { partA->SetStrain(1); }, false},
     };
     for (const auto& c : cases) {
         // Each case starts from a new world, so one change can't hide or cause the effect of
@@ -204,6 +291,43 @@
         c.change();
         EXPECT_EQ(Hash() != before, c.shows) << c.what;
     }
+}
+
+TEST_F(StateHashTest, TheDumpWritesPlainRecordsAndPropertiesByTheirHashedValues) {
+    Build();
+    const std::string dump = StateHash::Dump(world());
+    const std::string root = Scene() + "/Root[0]";
+    EXPECT_NE(dump.find("\"goal\": \"" + root + "/B[1]\""), std::string::npos)
+        << "the errand held by value\n"
+        << dump;
+    EXPECT_NE(dump.find("\"goal\": \"" + root + "/A[0]\""), std::string::npos)
+        << "the errand held by pointer";
+    // Only a polymorphic slot has to say which type it holds.
+    EXPECT_EQ(dump.find("Test.Errand"), std::string::npos);
+    EXPECT_NE(dump.find("\"shared\": null"), std::string::npos) << "B's empty slot";
+    EXPECT_NE(dump.find("\"charge\": 2"), std::string::npos);
+    for (const char* leftOut : {"trail", "sheen", "strain"})
+        EXPECT_EQ(dump.find(leftOut), std::string::npos) << leftOut;
+
+    // Everything left out changes at once, and the text stays the same to the letter.
+    partA->errand.trail = 1;
+    partA->shared->trail = 1;
+    partA->shared = std::make_shared<Errand>(*partA->shared);
+    partA->SetSheen(1);
+    partA->SetStrain(1);
+    EXPECT_EQ(StateHash::Dump(world()), dump);
+
+    // Each hashed value is changed alone and put back, so that no difference hides another.
+    partA->errand.steps = 4;
+    EXPECT_FALSE(DiffStateDumps(dump, StateHash::Dump(world())).Same()) << "held by value";
+    partA->errand.steps = 3;
+    partA->shared->steps = 6;
+    EXPECT_FALSE(DiffStateDumps(dump, StateHash::Dump(world())).Same()) << "held by pointer";
+    partA->shared->steps = 5;
+    partA->SetCharge(3);
+    EXPECT_FALSE(DiffStateDumps(dump, StateHash::Dump(world())).Same()) << "a property";
+    partA->SetCharge(2);
+    EXPECT_EQ(StateHash::Dump(world()), dump);
 }
 
 TEST_F(StateHashTest, TheDumpNamesPlacesAndTheDiffNamesTheObjectAndField) {
